The blob layout rules in `Data` are scattered. `dataSize`, `getType`, `hasPartitionHash` and `checkSize` each compare a size with `DATA_OVERHEAD` in their own way, `readIntAt` reads without a range check and trusts its callers, and `getPartitionHash` examines the same blob twice before it returns. Anyone who touches the header reads has to keep these places in agreement by hand. Please rewrite the reading half so that the layout is interpreted in one place, reading a header word is safe on a `Data` without a header, and results and refusals stay exactly as they are today.

The layout of a blob is simple: a partition hash word, a type word, then the payload. The code that interprets it is spread over several members. `checkSize` asks whether a non-zero size is below `DATA_OVERHEAD`, `dataSize` asks whether the total is above it, `getType` asks whether the total is below it, and `hasPartitionHash` asks whether it is at least that large. These are four phrasings of one rule, and I have to convince myself each time that they agree at exactly 8 bytes.

They do agree today, so I am not chasing a wrong result. The weak point is `readIntAt`. Its comment says that there is no range check and that callers must first make sure the header is present. On a `Data` without a buffer, `bytes()` returns null, so a caller that forgets the test reads through a null pointer plus an offset. Both `getType` and `hasPartitionHash` carry the test themselves, and any future header reader would have to remember it too.

The second awkwardness is `getPartitionHash`. It calls `hasPartitionHash`, which fetches the size and decodes the word at `PARTITION_HASH_OFFSET`. If the word is non-zero, it decodes the same word again to return it. If the word is zero, it calls `hashCode`, which asks for the size through `dataSize` and for the pointer through `bytes()` once more. The partition service computes a partition id from this method for a key, so it is worth keeping direct, although I expect the gain in speed to be small and do not justify the work by it.

The fix I want is a small class local to this file, `BlobView`, which holds a borrowed pointer and a size and is the one place that knows the layout. It answers whether a header is present, gives a header word, and gives the payload's size, pointer and hash. The members of `Data` then build a view from `bytes()` and `totalSize()` and ask it a question. Since the class sits in an unnamed namespace, nothing outside this file can depend on it.

A cheaper alternative is to put the missing test into `readIntAt` and leave the rest alone. That would make the header reads safe, but `dataSize`, `hashCode` and `checkSize` would still hold their own version of the size rule, and `getPartitionHash` would still need a separate route to the payload. The other direction is to add private helpers to `Data` itself, which means touching a header that many files include for something that is purely an implementation detail. A view over a pointer and a size needs neither.

I also considered letting the view choose between the owned vector and the shared bytes. That choice depends on private members of `Data`, and I would have to pass most of them in as arguments. `totalSize()` and `bytes()` already hide the choice, so the view should start from their results. A `Data` without a buffer then arrives as a null pointer with size 0, which the view must treat as a blob without a header. I want a comment at `bytes()` that says so, because the view relies on that pairing.

`readIntAt` stays as a private member, because the class declares it and both `getType` and `hasPartitionHash` have a natural use for it. It becomes a single call to `headerWord`, which returns 0 when the header is missing. That value fits both users: `getType` returns 0 for a missing header today, and a stored hash of 0 already means that there is none. So both members can lose their size test without any change in what they return.

Take a blob of 9 bytes: 00 00 01 02 as the hash word, 00 00 00 09 as the type and one payload byte. Today `hasPartitionHash` sees 9 >= 8, decodes 258 and returns true, and then `getPartitionHash` decodes 258 a second time. With the view, `headerWord` sees a size of at least `kHeaderSize`, decodes 258 once, and that value is returned. `getType` gives 9 and `dataSize` gives 1 in both versions.

Now set the hash word of that blob to zero. Today `hasPartitionHash` returns false, and `hashCode` hashes one byte starting at `DATA_OFFSET`. With the view, the stored word is 0, so `payloadHash` is called on the same view with the same pointer and the length 1. The call to `MurmurHash3_x86_32` receives identical arguments. This matters more than anything else here, because the seed's comment says partition ids derive from this hash and must match the cluster's.

The boundary cases are a missing buffer, an empty buffer, and a blob that is only a header. For the first two, the size is 0, so the type is 0, the payload size is 0 and the hash is taken over a null pointer with length 0, as it is now. At exactly 8 bytes the header is present and its words are read, while the payload size is 8 - 8 = 0. The present `hashCode` passes a null pointer there as well, and `payload` keeps that by returning null whenever `payloadSize` is 0.

For `checkSize` I want the view to state which sizes are legal, through `isValidSize`: either 0 or at least the header size. This is the exact negation of the present condition, so sizes 1 to 7 are still refused and 0 and 8 are still accepted. The message and the exception type are left as they stand, including the wording "more than %u bytes", because changing a text that callers may compare is a separate decision. The comment above it explains itself by how the header readers test `totalSize()`, and that stops being accurate, so it has to be reworded.

One test for a whole header is enough for `headerWord` only if both words really lie inside the header. That follows from the constants in the class, but nothing checks it, and the safety of the read now rests on it. Two static assertions can tie each word's offset plus four bytes to `DATA_OVERHEAD`. A third can pin `DATA_OFFSET` to `DATA_OVERHEAD`, because the payload pointer uses the first and the payload size uses the second. They cost nothing at run time and fail at compile time if somebody changes the layout halfway.

The view borrows and must not outlive the `Data` that it was built from. In these members it is either a temporary or a local that ends with the function, so no lifetime question arises. It also has no mutable state, and each call builds its own, so const reads on several threads share nothing new. The big-endian decoding moves over unchanged, with each byte widened to `uint32_t` before the shift, so a top byte of 0x80 or more still yields the same negative `int32_t`.

The tests should pin the boundaries rather than the new class. For no buffer, an empty buffer, 8 bytes and 9 bytes, I would check `dataSize`, `getType`, `hasPartitionHash` and `getPartitionHash`, each for an owned and for a shared blob. A size of 7 should still be refused. The unit tests already compare the partition hash of an owned `Data` with that of a shared one, and they compare `getPartitionHash()` with `hashCode()`, so these expectations should pass without being altered.

@@ -10,12 +10,64 @@
 namespace serialization {
 namespace pimpl {
 
+namespace {
+
+constexpr size_t kHeaderSize = static_cast<size_t>(Data::DATA_OVERHEAD);
+
+// BlobView tests for a whole header once and then reads either word of it, which is safe only while
+// both words lie inside the header.
+static_assert(Data::PARTITION_HASH_OFFSET + 4 <= Data::DATA_OVERHEAD,
+              "the partition hash must lie inside the header");
+static_assert(Data::TYPE_OFFSET + 4 <= Data::DATA_OVERHEAD, "the type id must lie inside the header");
+static_assert(Data::DATA_OFFSET == Data::DATA_OVERHEAD, "the payload must directly follow the header");
+
+// The layout of one blob, read from borrowed bytes. It does not matter to a view whether the bytes
+// are owned or shared; it must not outlive the Data it was made from.
+class BlobView {
+ public:
+  // `bytes` may be null when `size` is 0.
+  BlobView(const korvane::byte* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // A blob is either empty or holds at least the whole header.
+  static bool isValidSize(size_t size) { return size == 0 || size >= kHeaderSize; }
+
+  bool hasHeader() const { return size_ >= kHeaderSize; }
+
+  // The header word at `offset` (PARTITION_HASH_OFFSET or TYPE_OFFSET), 0 without a header. Reads
+  // big-endian, so bytes 00 00 01 02 give 258.
+  int32_t headerWord(int offset) const {
+    if (!hasHeader()) {
+      return 0;
+    }
+    const korvane::byte* p = bytes_ + offset;
+    uint32_t value = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                     (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    return static_cast<int32_t>(value);
+  }
+
+  // Bytes after the header; 0 without a header.
+  int payloadSize() const { return hasHeader() ? static_cast<int>(size_ - kHeaderSize) : 0; }
+
+  // The first byte after the header, null when the payload is empty.
+  const korvane::byte* payload() const {
+    return payloadSize() == 0 ? nullptr : bytes_ + Data::DATA_OFFSET;
+  }
+
+  // An empty payload has a hash too: that of no bytes.
+  int32_t payloadHash() const { return util::MurmurHash3_x86_32(payload(), payloadSize()); }
+
+ private:
+  const korvane::byte* bytes_;
+  size_t size_;
+};
+
+}  // namespace
+
 Data::Data() : hasBuffer_(false), shared_(nullptr), sharedSize_(0), sharedCopy_(nullptr) {}
 
-// Accepts a size of 0 or one that can hold the whole header, which is what lets the header readers
-// test totalSize() alone.
+// Accepts a size of 0 or one that can hold the whole header, so a blob never ends inside its header.
 void Data::checkSize(size_t size) {
-  if (size != 0 && size < static_cast<size_t>(DATA_OVERHEAD)) {
+  if (!BlobView::isValidSize(size)) {
     char message[100];
     util::snprintf(message, sizeof(message),
                    "Provided buffer should be either empty or should contain more than %u bytes! Provided "
@@ -86,6 +138,8 @@
 
 size_t Data::totalSize() const { return owner_ ? sharedSize_ : buffer_.size(); }
 
+// Without a buffer this is null and totalSize() is 0; BlobView takes that pair as a blob without a
+// header.
 const korvane::byte* Data::bytes() const {
   if (!hasBuffer_) {
     return nullptr;
@@ -94,45 +148,35 @@
 }
 
 int Data::dataSize() const {
-  size_t total = totalSize();
-  return total > static_cast<size_t>(DATA_OVERHEAD) ? static_cast<int>(total - DATA_OVERHEAD) : 0;
-}
-
-// Reads big-endian, so bytes 00 00 01 02 give 258. There is no range check: callers first make
-// sure that the header is present.
+  return BlobView(bytes(), totalSize()).payloadSize();
+}
+
+// Reads a header word and gives 0 when there is no header, so callers need no size test of their
+// own.
 int32_t Data::readIntAt(int offset) const {
-  const korvane::byte* p = bytes() + offset;
-  uint32_t value = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                   (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-  return static_cast<int32_t>(value);
+  return BlobView(bytes(), totalSize()).headerWord(offset);
 }
 
 int32_t Data::getType() const {
-  if (totalSize() < static_cast<size_t>(DATA_OVERHEAD)) {
-    return 0;
-  }
   return readIntAt(TYPE_OFFSET);
 }
 
 // The hash starts at DATA_OFFSET, so the type and the stored partition hash do not affect it.
 int32_t Data::hashCode() const {
-  int size = dataSize();
-  if (size == 0) {
-    return util::MurmurHash3_x86_32(nullptr, 0);
-  }
-  return util::MurmurHash3_x86_32(bytes() + DATA_OFFSET, size);
+  return BlobView(bytes(), totalSize()).payloadHash();
 }
 
 int32_t Data::getPartitionHash() const {
-  if (hasPartitionHash()) {
-    return readIntAt(PARTITION_HASH_OFFSET);
-  }
-  return hashCode();
-}
-
-// A stored hash of 0 counts as none, and getPartitionHash then computes one from the payload.
+  // One view serves both steps, so the stored word is decoded once and the blob is looked up once.
+  const BlobView blob(bytes(), totalSize());
+  const int32_t stored = blob.headerWord(PARTITION_HASH_OFFSET);
+  return stored != 0 ? stored : blob.payloadHash();
+}
+
+// A stored hash of 0 counts as none, and getPartitionHash then computes one from the payload. A
+// missing header reads as 0 and so counts as none too.
 bool Data::hasPartitionHash() const {
-  return totalSize() >= static_cast<size_t>(DATA_OVERHEAD) && readIntAt(PARTITION_HASH_OFFSET) != 0;
+  return readIntAt(PARTITION_HASH_OFFSET) != 0;
 }
 
 const std::vector<korvane::byte>* Data::toByteArray() const {
